The set operation tests barely exercise large numbers. The random comparison with the standard library uses only values that fit in 64 bits, and no intersection by bisection involves a value from 2^64 up. List lengths right at the switch between merge and bisection are met only by chance, and the random union is checked in one argument order. Please extend the tests to cover values on both sides of 2^64 and 2^128, lengths just below, at and just above the switch, and both argument orders for random unions. Keep the existing checks.

The random comparison builds its inputs as `std::vector<uint64_t>`, computes the expected lists from them with `std::set_intersection` and `std::set_union`, and converts everything to `Nat` only for the comparison. A `Nat` made from a `uint64_t` is always a Small value, so this test can never produce a Big one, whatever the generator returns. `Nat` keeps values from 2^64 up in an owned big integer, and comparing those takes different work from comparing two words. The broadest check of the set operations therefore skips half of the representation.

The hand-written cases fill that gap only in part. The union case with `UINT64_MAX`, `pow2(64)` and `pow2(100)` has no repeated large value within one input, so removing such repeats is untested. The intersection case with large values pairs two entries with four, and 16 * 2 = 32 is not below 4, so it takes the merge. The bisection has to order Small against Big values when the lists mix them, yet no case asks it to do so.

Lengths are the second weak spot. The comment above the random test says that the ratio of lengths picks the way and that the test sweeps across the threshold of 16. With random lengths, however, a pair in which the longer list has exactly 16 times as many entries as the shorter one probably turns up only now and then. An off-by-one in the choice should not change a correct result, but an error in either path near that point is worth catching on purpose rather than by luck.

For large random values I want to keep the expected lists in `uint64_t`. The alternative is to run the standard algorithms directly on `Nat` lists, but then the reference would lean on the same `Nat` comparison as the code under test, and a wrong order could go unnoticed on both sides. Adding one constant to every entry keeps both the order and the repeats. I can therefore compute the expected list on words and shift it together with the inputs.

`Nat::add_u64` does the shifting, and the header promises that every operation normalises its result, so a sum below 2^64 stays Small. I use three bases: zero, 2^64 - 50 and 2^128 - 50. Zero gives exactly the lists that the test compares today. With the second base, entries up to 49 stay words and entries from 50 up become Big. With the third, every value is Big, and entries from 50 up need a third 64-bit limb.

Take the inputs [49, 50] and [50, 51]. Under the present lines they are compared as they stand, and the intersection prints as [50]. With the new check the base 2^64 - 50 turns them into [18446744073709551615, 18446744073709551616] and [18446744073709551616, 18446744073709551617], and the expected intersection prints as [18446744073709551616]. The first list then has a Small value directly before a Big one, which is precisely the comparison that the random test misses now.

The reference computation moves into a function, `check_against_std`, because the length test needs the same comparison. It takes two ascending word lists, derives the expected intersection and union once, and then loops over the bases. It also calls `union_sorted` with the arguments swapped, which the random test does not do today. The two explanations of how the standard algorithms count repeats move with the code, since they are the reason why the union needs `std::unique` and the intersection does not.

A fatal assertion inside a function returns only from that function, so simply moving the `ASSERT_EQ` lines would let the random loop carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round. The round number now comes from `SCOPED_TRACE`, and each assertion adds its base, so a failure still identifies its input. Both lists are generated in the same order as before, so a given seed yields the same word lists.

The length test fixes the shorter list at 1 to 8 entries and gives the longer one 16 * m - 1, 16 * m and 16 * m + 1 entries. The longer list holds even numbers, each of them twice except perhaps the last. The shorter list picks entries spread across it and adds one to every second pick, so from two entries up each pair of lists has both hits and misses. A list made only of hits would not show whether a failed search leaves the position right for the next value.

With four entries against 65, the longer list runs 0, 0, 2, 2 and so on up to 64, and the shorter list is [0, 17, 32, 49]. The product 16 * 4 = 64 is below 65, so bisection applies, and the unshifted intersection is [0, 32]. With 63 entries the product is no longer below the length, so the lists are merged. The shorter list is then [0, 15, 30, 47], and the expected result is [0, 30]. At 64 entries the product equals the length, which is the merge side of the boundary.

A few explicit cases remain useful because they are easy to read when they fail. I add a list of the hundred powers from 2^0 to 2^99, which gives the bisection a long input with both Small and Big values. One short list hits it on each side of 2^64 and at the last entry. Another misses it throughout, with 2^64 + 1 in the middle and 2^100 past the end. A third repeats 2^80, which must come back once because the long list holds it once.

For the union I add repeated large values in both inputs, plus one pair in which every large value comes after all the small ones. The comment at the top has to change too: it says that swapping covers only the intersection and the hand-written unions, which stops being true. The random test will do roughly four times as much comparing as before, which I accept because the lists are probably short. Nothing outside the tests needs to change, since every expectation follows from the contracts declared for `union_sorted` and `intersect_sorted`.

@@ -1,8 +1,9 @@
 /*
  * Checks union and intersection of ascending lists, first on small hand-written cases and then on
- * random lists against the standard library's set algorithms. Results are compared as printed
- * text, so a failure shows both lists in full. Inputs are also swapped in the intersection and
- * hand-written union checks, since the order of the arguments must not change the result.
+ * longer lists, random or of chosen lengths, against the standard library's set algorithms. Those
+ * lists are also shifted to lie around 2^64 and 2^128, so that one-word and big values meet.
+ * Results are compared as printed text, so a failure shows both lists in full. Inputs are also
+ * swapped in every check, since the order of the arguments must not change the result.
  */
 #include "engine/value/setops.h"
 
@@ -27,6 +28,35 @@
   return s + "]";
 }
 
+// Adds base to every entry, which keeps both the order and the repeats.
+std::vector<Nat> shifted(const std::vector<uint64_t>& xs, const Nat& base) {
+  std::vector<Nat> v;
+  for (uint64_t x : xs) v.push_back(Nat::add_u64(base, x));
+  return v;
+}
+
+// Checks both operations on two ascending lists. The expected lists are computed on plain words and
+// shifted afterwards, so they do not depend on how Nat compares.
+void check_against_std(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> both, either;
+  // std::set_intersection keeps the smaller of the two counts of a value, the same multiset rule
+  // as intersect_sorted.
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  // std::set_union keeps the larger count of a value, so repeats must go before comparing with
+  // union_sorted.
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+  either.erase(std::unique(either.begin(), either.end()), either.end());
+  // With the last two bases, entries from 50 up reach 2^64 or 2^128 and smaller ones stay below.
+  for (const Nat& base : {Nat(0), *Nat::checked_sub(pow2(64), Nat(50)), *Nat::checked_sub(pow2(128), Nat(50))}) {
+    const std::vector<Nat> na = shifted(a, base), nb = shifted(b, base);
+    const std::string want_both = show(shifted(both, base)), want_either = show(shifted(either, base));
+    ASSERT_EQ(show(intersect_sorted(na, nb)), want_both) << "base " << base.to_string();
+    ASSERT_EQ(show(intersect_sorted(nb, na)), want_both) << "base " << base.to_string() << " (swapped)";
+    ASSERT_EQ(show(union_sorted(na, nb)), want_either) << "base " << base.to_string();
+    ASSERT_EQ(show(union_sorted(nb, na)), want_either) << "base " << base.to_string() << " (swapped)";
+  }
+}
+
 TEST(SetOps, Union) {
   struct Case {
     std::vector<Nat> a, b, want;
@@ -38,6 +68,9 @@
       // Repeats within one input are written once.
       {V({1, 1, 2, 2}), V({2, 2, 3}), V({1, 2, 3})},
       {{Nat(UINT64_MAX), pow2(64), pow2(100)}, {Nat(5), pow2(64)}, {Nat(5), Nat(UINT64_MAX), pow2(64), pow2(100)}},
+      // Repeats of big values, then big values that all follow the small ones.
+      {{pow2(64), pow2(64), pow2(70)}, {pow2(64), pow2(70), pow2(70)}, {pow2(64), pow2(70)}},
+      {{pow2(64), pow2(65)}, V({1, 2}), {Nat(1), Nat(2), pow2(64), pow2(65)}},
   };
   for (const auto& c : cases) {
     auto got = union_sorted(c.a, c.b);
@@ -51,6 +84,9 @@
 TEST(SetOps, IntersectBothWays) {
   std::vector<Nat> hundred;
   for (uint64_t i = 1; i <= 100; ++i) hundred.emplace_back(i);
+  // 2^0 to 2^99, so the entries from 2^64 up are big.
+  std::vector<Nat> powers;
+  for (unsigned i = 0; i < 100; ++i) powers.push_back(pow2(i));
   struct Case {
     std::vector<Nat> a, b, want;
   } cases[] = {
@@ -73,10 +109,28 @@
        }(),
        V({7, 7})},
       {{pow2(64), pow2(70)}, {Nat(3), pow2(64), pow2(65), pow2(70)}, {pow2(64), pow2(70)}},
+      // Bisection among small and big values, as 16 * 4 = 64 is below 100: hits, misses, a repeat.
+      {{Nat(8), pow2(63), pow2(64), pow2(99)}, powers, {Nat(8), pow2(63), pow2(64), pow2(99)}},
+      {{Nat(3), Nat::add_u64(pow2(64), 1), pow2(100)}, powers, V({})},
+      {{pow2(80), pow2(80)}, powers, {pow2(80)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(intersect_sorted(c.a, c.b)), show(c.want)) << show(c.a);
     EXPECT_EQ(show(intersect_sorted(c.b, c.a)), show(c.want)) << show(c.a) << " (swapped)";
+  }
+}
+
+// Random lengths meet the threshold only by chance, so pin the lengths just below, at and above it.
+TEST(SetOps, IntersectAtLengthThreshold) {
+  for (size_t m = 1; m <= 8; ++m) {
+    for (size_t n : {16 * m - 1, 16 * m, 16 * m + 1}) {
+      SCOPED_TRACE("lengths " + std::to_string(m) + " and " + std::to_string(n));
+      std::vector<uint64_t> shorter(m), longer(n);
+      // 0, 0, 2, 2, 4, 4 and so on; every second entry of the shorter list is odd and must miss.
+      for (size_t i = 0; i < n; ++i) longer[i] = i / 2 * 2;
+      for (size_t i = 0; i < m; ++i) shorter[i] = longer[i * n / m] + i % 2;
+      ASSERT_NO_FATAL_FAILURE(check_against_std(shorter, longer));
+    }
   }
 }
 
@@ -95,20 +149,9 @@
       std::sort(xs.begin(), xs.end());
       return xs;
     };
-    std::vector<uint64_t> a = make(m), b = make(big_n), want;
-    // std::set_intersection keeps the smaller of the two counts of a value, the same multiset rule
-    // as intersect_sorted.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-    std::vector<Nat> na(a.begin(), a.end()), nb(b.begin(), b.end()), nw(want.begin(), want.end());
-    ASSERT_EQ(show(intersect_sorted(na, nb)), show(nw)) << "round " << round;
-    ASSERT_EQ(show(intersect_sorted(nb, na)), show(nw)) << "round " << round;
-
-    std::vector<uint64_t> u;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
-    // std::set_union keeps the larger count of a value, so repeats must go before comparing with
-    // union_sorted.
-    u.erase(std::unique(u.begin(), u.end()), u.end());
-    ASSERT_EQ(show(union_sorted(na, nb)), show(std::vector<Nat>(u.begin(), u.end()))) << "round " << round;
+    const std::vector<uint64_t> a = make(m), b = make(big_n);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_against_std(a, b));
   }
 }
 
